In the FAT read benchmark, `layer_pass` does two jobs. It is the timed read through the file layer, and with a non-null `ranges` pointer it also records where the file lies in the image. Both timed passes also set up their own read buffer, and `main` adds up the recorded lengths itself.

Please separate recording from timing, and keep the buffer setup for the timed passes and the byte total in one place each. The printed columns must keep their meaning, so whatever is inside the measured time today has to stay inside it.

`layer_pass` currently serves two callers with different needs. The first call in `main` passes `&ranges` and a read size of `1 << 20`, and wants the image ranges as a result. The calls under `best_rate` pass `nullptr` and only want the file read as fast as it will go. The `if (ranges)` block in the middle of the function exists only to tell these two uses apart, so anyone checking what is measured first has to work out that the hook is not installed there.

The rest of the awkwardness follows from the same arrangement. `layer_pass` and `plain_pass` both take a `chunk` and both build a `std::vector<char>` of that size. The two columns are only comparable if this setup is the same on both sides, yet nothing except two matching lines keeps it so. The recorded data is also split up: `record` merges pieces into a bare vector, and `main` then walks that vector to get the total that every rate is computed from.

I start with the data. A small struct, `FileMap`, holds the ranges together with their total length, and its `add` member does the merging and the counting. `record` then only converts a sector and offset to a byte position and passes it on. The literal 512 there becomes `LUMO_DISK_SECTOR_SIZE`, which the disk header defines as 512U, and the read hook is documented to report in 512-byte units. `lumo_disk_addr_t` is a 64-bit type, so the product is still computed in 64 bits.

Counting inside `add` gives the same number as summing afterwards. Suppose the hook reports sector 100 with length 4096, then sector 108 with length 512, then sector 200 with length 1024. The byte positions are 51200, 55296 and 102400. The second piece starts where the first ends, so the present code holds two ranges of 4608 and 1024 bytes, and the loop in `main` adds them to 5632. The new code holds the same two ranges, and `bytes` goes through 4096 and 4608 to 5632. Merging only moves length into an existing range, so the total cannot depend on it.

For the reading side I split `layer_pass` by purpose. `map_file` installs the hook and reads the file once with a 1 MiB buffer, the size `main` passes today. `layer_pass` becomes the timed read and has no hook parameter. Both begin with `open_uncached`, which drops the disk cache and opens the file, and both finish in `drain`, which reads until `lumo_file_read` returns zero or less, closes the file, and reports success only for zero. The two reads therefore share their steps, and the recording appears in just one of them.

An alternative would be to keep one function and pass it a callable that prepares the file after opening. That would remove the null check but leave the timed path with a customisation point it never uses. Two short functions over two shared helpers say more plainly what is measured. It also matters that the timed pass leaves `read_hook` unset, because the file layer installs its progress hook for files without a hook of their own. That is the situation the benchmark measures now, and it should remain so.

The buffer needs the most care. The obvious tidy-up is to allocate it once per read size in `main` and hand it to both passes. That would change the benchmark, though: today each pass allocates, zero-fills and frees its buffer between the two `bench_now` calls, and for the 8 MiB size this is a real amount of work. Moving it out of the timed region would probably raise both columns and could shift the ratio between them, which is not acceptable in a change that is meant to alter only the structure.

So `best_rate` takes the read size and creates the buffer itself, after `start` is taken and within an inner scope that closes before the second clock reading. Allocation, zero-filling and release all stay inside the measured interval, once per pass, as now. Without that inner scope the vector would live until the end of the loop body, and its release would slip past the clock. I add a comment above the template that says the buffer belongs to the measured time, since the extra braces would otherwise look pointless.

One ordering detail does change. In the file layer pass the buffer is currently created after the cache is dropped and the file is opened, and now it exists before both. All of these steps are still timed, so the sum of the work is the same. If the open fails, a buffer has been allocated for nothing, but the pass still returns false and `best_rate` still returns 0.

The passes take their read size from `buf.size()` instead of a separate `chunk`, so the size and the buffer cannot disagree. Take one range of 153600 bytes and a read size of 65536. `plain_pass` at present issues reads of 65536, 65536 and 22528 bytes, with `std::min` cutting the last one to what is left. With `buf.size()` equal to 65536 the same three reads result. The largest size in the list, 8 MiB, fits easily in the 32-bit `lumo_size_t` used for the file layer call.

In `main`, the summing loop goes away, and the summary line prints `map.bytes >> 20` and `map.ranges.size()`. The error path after the recording read keeps its message and its return value of 1. The lambdas now receive the buffer, and I write the parameter as `auto &buf` to keep each call on one line. Generic lambdas need C++14, and the project's headers already use `static_assert` without a message, which needs C++17.

There is no natural unit test for a timing program, but a few things can be checked on a fixed image. The MiB figure and the number of runs in the summary line should match those from before for the same file, both for a contiguous file and for a fragmented one. A path that does not exist should still print the name with `lumo_errmsg` and exit with 1. The rates vary from run to run, so they are only worth comparing roughly, mainly at the 8 MiB size, where a buffer that had moved out of the measured interval would show most.

@@ -38,44 +38,69 @@
 
 constexpr int PASSES = 5;
 
-// Byte ranges of the image, merged where they touch.
+// A byte range of the image.
 struct Range {
   uint64_t at, length;
 };
 
+// Where a file lies in the image: its ranges in the order they are read,
+// merged where they touch, and their total length.
+struct FileMap {
+  std::vector<Range> ranges;
+  uint64_t bytes = 0;
+
+  void add(uint64_t at, uint64_t length) {
+    if (!ranges.empty() && ranges.back().at + ranges.back().length == at)
+      ranges.back().length += length;
+    else
+      ranges.push_back({at, length});
+    bytes += length;
+  }
+};
+
+// The read hook; data is the FileMap to fill.
 void record(lumo_disk_addr_t sector, unsigned offset, unsigned length, void *data) {
-  auto *ranges = static_cast<std::vector<Range> *>(data);
-  uint64_t at = sector * 512 + offset;
-  if (!ranges->empty() && ranges->back().at + ranges->back().length == at)
-    ranges->back().length += length;
-  else
-    ranges->push_back({at, length});
+  static_cast<FileMap *>(data)->add(sector * LUMO_DISK_SECTOR_SIZE + offset, length);
 }
 
-// Reads the whole file through the file layer; false on an error.
-bool layer_pass(const std::string &name, size_t chunk, std::vector<Range> *ranges) {
+// Opens the file with the disk cache emptied first.
+lumo_file_t open_uncached(const std::string &name) {
   lumo_disk_cache_invalidate_all();
-  lumo_file_t file = lumo_file_open(name.c_str(), LUMO_FILE_TYPE_TEST);
-  if (!file)
-    return false;
-  if (ranges) {
-    file->read_hook = record;
-    file->read_hook_data = ranges;
-  }
-  std::vector<char> buf(chunk);
+  return lumo_file_open(name.c_str(), LUMO_FILE_TYPE_TEST);
+}
+
+// Reads the file to its end, one buffer at a time, and closes it; false on
+// an error.
+bool drain(lumo_file_t file, std::vector<char> &buf) {
   lumo_ssize_t got;
-  while ((got = lumo_file_read(file, buf.data(), lumo_size_t(chunk))) > 0) {
+  while ((got = lumo_file_read(file, buf.data(), lumo_size_t(buf.size()))) > 0) {
   }
   lumo_file_close(file);
   return got == 0;
 }
 
-// The same bytes with pread, chunk by chunk within each range.
-bool plain_pass(const std::vector<Range> &ranges, size_t chunk) {
-  std::vector<char> buf(chunk);
-  for (const Range &r : ranges)
+// Records where the file lies in the image; false on an error.
+bool map_file(const std::string &name, FileMap &map) {
+  lumo_file_t file = open_uncached(name);
+  if (!file)
+    return false;
+  file->read_hook = record;
+  file->read_hook_data = &map;
+  std::vector<char> buf(1 << 20);
+  return drain(file, buf);
+}
+
+// Reads the whole file through the file layer; false on an error.
+bool layer_pass(const std::string &name, std::vector<char> &buf) {
+  lumo_file_t file = open_uncached(name);
+  return file && drain(file, buf);
+}
+
+// The same bytes with pread, one buffer at a time within each range.
+bool plain_pass(const FileMap &map, std::vector<char> &buf) {
+  for (const Range &r : map.ranges)
     for (uint64_t done = 0; done < r.length;) {
-      size_t n = size_t(std::min<uint64_t>(chunk, r.length - done));
+      size_t n = size_t(std::min<uint64_t>(buf.size(), r.length - done));
       if (pread(bench_image_fd(), buf.data(), n, off_t(r.at + done)) != ssize_t(n))
         return false;
       done += n;
@@ -83,12 +108,17 @@
   return true;
 }
 
-template <typename Pass> double best_rate(uint64_t bytes, Pass pass) {
+// The best rate of all passes in MiB/s, 0 when one fails.  Every pass gets a
+// new buffer of the read size, whose set-up and release are timed with it.
+template <typename Pass> double best_rate(uint64_t bytes, size_t chunk, Pass pass) {
   double best = 0;
   for (int i = 0; i < PASSES; i++) {
     double start = bench_now();
-    if (!pass())
-      return 0;
+    {
+      std::vector<char> buf(chunk);
+      if (!pass(buf))
+        return 0;
+    }
     double rate = double(bytes) / (1 << 20) / (bench_now() - start);
     if (rate > best)
       best = rate;
@@ -108,21 +138,18 @@
   lumo_mod_init_fat(nullptr);
 
   const std::string name = std::string("(img0)") + argv[2];
-  std::vector<Range> ranges;
-  if (!layer_pass(name, 1 << 20, &ranges)) {
+  FileMap map;
+  if (!map_file(name, map)) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), lumo_errmsg);
     return 1;
   }
-  uint64_t bytes = 0;
-  for (const Range &r : ranges)
-    bytes += r.length;
 
   std::printf("%s in %s: %llu MiB in %zu runs; best of %d passes; MiB/s\n", argv[2], argv[1],
-              (unsigned long long)(bytes >> 20), ranges.size(), PASSES);
+              (unsigned long long)(map.bytes >> 20), map.ranges.size(), PASSES);
   std::printf("%10s %14s %14s %12s\n", "read size", "plain read", "file layer", "layer/plain");
   for (size_t chunk : {size_t(64) << 10, size_t(1) << 20, size_t(8) << 20}) {
-    double plain = best_rate(bytes, [&] { return plain_pass(ranges, chunk); });
-    double layer = best_rate(bytes, [&] { return layer_pass(name, chunk, nullptr); });
+    double plain = best_rate(map.bytes, chunk, [&](auto &buf) { return plain_pass(map, buf); });
+    double layer = best_rate(map.bytes, chunk, [&](auto &buf) { return layer_pass(name, buf); });
     std::printf("%9zuK %14.0f %14.0f %11.2fx\n", chunk >> 10, plain, layer,
                 plain > 0 ? layer / plain : 0);
   }
